When the process runs out of file descriptors, the accept loop only pauses for 50 ms and tries again. Clients that arrive then are connected as far as they can tell, but nobody answers or closes them, and nothing is written to the process log. Clients over the connection limit, by contrast, are closed at once and counted.

A brief shortage should still be sat out. Once it has lasted about a second, waiting clients should be closed promptly and reported on stderr, at most once a second, with text naming the cause. The existing connection limit message must not change.

The accept loop has two ways to meet a connection it cannot serve. If the number of open sessions has reached `cap`, it closes the socket and calls `noteOverflow`, so the client learns its fate at once and the operator gets a line in the process log. If `async_accept` itself fails, the loop sets `pause` to 50 ms, waits and tries again. The second path says nothing to anyone, and it makes no difference whether the failure is the first or the hundredth in a row.

For most errors that is good enough, but running out of descriptors is different. The kernel finishes the TCP handshake before the program calls accept, so a client in the listen queue believes it is connected. It has probably sent its request already. While the process has no free descriptor, that client sits in the queue until some other descriptor is closed or until its own timeout ends the wait.

`DefaultMaxConnections` is there to keep the server away from this state, and its comment says that accept never meets the hard limit in normal work. That holds only while its result is the one in use. `cmd/api/main.cpp` takes a configured limit as it stands when it is not zero, so an operator can choose a number larger than the open file limit. The system-wide descriptor table can also fill up through no fault of this process.

Take a configured limit of 2000 with an open file limit of 1024. At around a thousand sessions the check `openConnections(*state) >= cap` is still false, and accept starts to fail with `EMFILE`. Under the present lines three waiting clients see nothing while the loop retries about twenty times a second, and stderr stays empty. With the new lines those retries go on for the first second. A little after it the three clients are closed, and the log says "out of file descriptors: closed 3 new connections without an answer".

The obstacle is that closing a queued connection requires accepting it first, and accepting it takes a descriptor. The established remedy is to hold one in reserve. `SpareDescriptor` keeps `/dev/null` open. `closeWaiting` gives it up, uses the freed number to accept and close the waiting connections one after another, and then opens it again. Closing the listener would also turn the clients away, but it would refuse newcomers as well and would need the port to be bound again afterwards.

I do not want to close clients on the first failure. A peak may pass within a few retries, and today the clients in the queue are then served, which is the better result for them. So `Shortage` records when the failures began and allows closing only after `kShortageGrace`, which is one second. If the shortage goes on, a newcomer is closed at the next retry, about 50 ms later, because the process has already shown that it is not recovering.

The start of a shortage needs some care. A successful accept ends it through `Over`, but a shortage can also end quietly when a descriptor comes free and no client arrives. The next accept then simply waits, perhaps for minutes. If it fails in the end, the old start time would make the shortage look very long and the grace period would be skipped. `Lasts` therefore starts afresh when the previous failure is a second or more old, since failures within one shortage come roughly a pause apart.

`closeWaiting` calls the system's `accept` directly rather than the acceptor's synchronous one. As far as I know, the synchronous call in Asio may wait for the next connection after an aborted one, and that would block the loop. The listener is set to non-blocking first, and if that fails nothing is closed. `EINTR` and `ECONNABORTED` lead to another try, while any other error, including an empty queue, ends the round.

A round makes at most 64 tries. The accepting loop probably runs sessions as well, so it should not spend an unbounded time on a long queue, and a descriptor may come free in the meantime. With 100 clients waiting, the first round closes 64 and the round after the pause closes the other 36. The first 64 are reported immediately. The 36 are held by the timer in `noteOverflow` until a second after that report.

The spare can be lost, because another thread may open something between `Release` and `Hold`. In that case `Hold` leaves `fd_` at -1, the next round's `accept` probably fails straight away, and `Hold` is tried again at the end of that round. It is also called after every successful accept, where it costs one comparison when the spare is already held. A missing spare therefore only puts the loop back to pausing and retrying.

For reporting, `Overflow` already does what is needed: it counts, reports at once when the last report is old enough, and otherwise sets a timer. Its one fixed part is the wording about the limit. I replace `cap` with a `cause` text and let `noteOverflow` take a count, so the same type serves both situations. The two causes get separate instances, so each has its own count and its own one-second spacing. For a limit of 2 and one closed connection the text is still "connection limit 2 reached: closed 1 new connection without an answer".

Only `EMFILE` and `ENFILE` count as a shortage. Memory or buffer errors would not be helped by giving up a descriptor, so they keep the plain pause of 50 ms, as does any other failure. The check for shutdown stays ahead of the error branch, so no waiting client is closed by this path once `shuttingDown` is set.

The server now holds one more descriptor while it accepts. The fixed 64 in `DefaultMaxConnections` is meant for exactly such things and has room for it, so the arithmetic and its results stay as they are. The comment lists what the fixed part covers, so it has to name the spare too.

A test should lower the soft limit, use up the remaining descriptors and then connect a client whose socket was created beforehand. If descriptors are released within the grace period, the client should get its answer. If they are not, it should see the connection close soon after a second, with a single line on stderr naming the cause. A further request after the release should succeed, which shows that the loop recovers, and the existing expectations on the connection limit message should hold unaltered.

@@ -1,9 +1,13 @@
 // Listening, accepting and shutting down; the connections themselves are in session.cpp.
 #include "internal/platform/web/server.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <limits>
@@ -21,6 +25,15 @@
 
 namespace {
 
+// How long the accepting loop rests after a failed accept, for connections to close.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// How long accepts must have failed for want of a descriptor before the clients that wait
+// are closed: a short peak is sat out, and they are served after it.
+constexpr auto kShortageGrace = std::chrono::seconds(1);
+// The most tries at closing waiting clients between two pauses: the loop may have sessions
+// to run too, and a descriptor may come free meanwhile.
+constexpr std::size_t kCloseBatch = 64;
+
 std::string peerText(const tcp::endpoint& ep) {
   auto addr = ep.address();
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
@@ -30,28 +43,27 @@
   return fmt::format("{}:{}", addr.to_string(), ep.port());
 }
 
-// Connections closed for want of a slot, counted and reported at most once a second: a
-// flood must not flood the log as well. Touched only on the accepting loop.
+// Connections closed without an answer for one cause, counted and reported at most once a
+// second: a flood must not flood the log as well. Touched only on the accepting loop.
 struct Overflow {
   using Clock = std::chrono::steady_clock;
-  Overflow(const asio::any_io_executor& ex, std::size_t limit) : timer(ex), cap(limit) {}
+  Overflow(const asio::any_io_executor& ex, std::string why) : timer(ex), cause(std::move(why)) {}
 
   void Report() {
-    ProcessLog(fmt::format("connection limit {} reached: closed {} new connection{} without an answer", cap, closed,
-                           closed == 1 ? "" : "s"));
+    ProcessLog(fmt::format("{}: closed {} new connection{} without an answer", cause, closed, closed == 1 ? "" : "s"));
     closed = 0;
     last = Clock::now();
   }
 
   asio::steady_timer timer;
-  const std::size_t cap;
+  const std::string cause;  // the report begins with it
   std::size_t closed = 0;  // since the last report
   std::optional<Clock::time_point> last;
   bool pending = false;  // the timer will report
 };
 
-void noteOverflow(const std::shared_ptr<Overflow>& o) {
-  ++o->closed;
+void noteOverflow(const std::shared_ptr<Overflow>& o, std::size_t count) {
+  o->closed += count;
   if (o->pending) return;
   if (!o->last || Overflow::Clock::now() - *o->last >= std::chrono::seconds(1)) {
     o->Report();
@@ -65,6 +77,78 @@
   });
 }
 
+// Whether an accept failed because the process, or the whole system, has no descriptor left.
+bool outOfDescriptors(const error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Accepts that fail one after another for want of a descriptor. Touched only on the
+// accepting loop.
+class Shortage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes one more such failure; true once they have gone on for the grace period.
+  bool Lasts() {
+    const auto now = Clock::now();
+    // Failures in one shortage come about a pause apart. After a longer gap the accept had
+    // been waiting for a client, with a descriptor to be had: this is a new shortage.
+    if (!last_ || now - *last_ >= kShortageGrace) since_ = now;
+    last_ = now;
+    return now - since_ >= kShortageGrace;
+  }
+  // An accept has succeeded.
+  void Over() { last_.reset(); }
+
+ private:
+  Clock::time_point since_;
+  std::optional<Clock::time_point> last_;  // the latest failure; none when there is no shortage
+};
+
+// A descriptor kept in reserve for when the process has no other: once it is given up, the
+// accepting loop can take a waiting connection, if only to close it.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { Hold(); }
+  ~SpareDescriptor() { Release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Does nothing when the spare is held already. It can fail, when another thread was
+  // quicker to take the descriptor; a later call tries again.
+  void Hold() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes clients waiting on the listener, a batch at most, by means of the spare
+// descriptor; returns how many were closed.
+std::size_t closeWaiting(tcp::acceptor& acceptor, SpareDescriptor& spare) {
+  error_code ec;
+  acceptor.native_non_blocking(true, ec);  // an empty queue must not block the loop
+  if (ec) return 0;
+  spare.Release();
+  std::size_t closed = 0;
+  for (std::size_t tries = 0; tries < kCloseBatch; ++tries) {
+    const int fd = ::accept(acceptor.native_handle(), nullptr, nullptr);
+    if (fd >= 0) {
+      ::close(fd);
+      ++closed;
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      break;  // no one waits, or the descriptor went to another thread
+    }
+  }
+  spare.Hold();
+  return closed;
+}
+
 std::size_t openConnections(ServerState& state) {
   std::lock_guard lock(state.mu);
   return state.sessions.size();
@@ -73,7 +157,11 @@
 Task<void> acceptLoop(std::shared_ptr<ServerState> state) {
   asio::steady_timer pause(state->acceptor.get_executor());
   const std::size_t cap = state->opts.maxConnections;
-  auto overflow = std::make_shared<Overflow>(state->acceptor.get_executor(), cap);
+  auto overflow =
+      std::make_shared<Overflow>(state->acceptor.get_executor(), fmt::format("connection limit {} reached", cap));
+  auto starved = std::make_shared<Overflow>(state->acceptor.get_executor(), "out of file descriptors");
+  SpareDescriptor spare;
+  Shortage shortage;
   std::size_t next = 0;  // the loop the next connection goes to
   for (;;) {
     tcp::socket sock(*state->loops[next]);
@@ -82,14 +170,22 @@
     co_await state->acceptor.async_accept(sock, asio::redirect_error(asio::use_awaitable, ec));
     if (state->shuttingDown || ec == asio::error::operation_aborted || !state->acceptor.is_open()) co_return;
     if (ec) {
-      // Out of descriptors (or similar): give connections time to close, then go on.
-      pause.expires_after(std::chrono::milliseconds(50));
+      // Clients still waiting when a shortage of descriptors lasts are closed, like those
+      // over the limit: they take themselves for connected, and would wait on for an answer.
+      if (outOfDescriptors(ec) && shortage.Lasts()) {
+        const std::size_t closed = closeWaiting(state->acceptor, spare);
+        if (closed > 0) noteOverflow(starved, closed);
+      }
+      // Whatever the failure, give connections time to close, then go on.
+      pause.expires_after(kAcceptPause);
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
+    shortage.Over();
+    spare.Hold();  // in case it was lost during a shortage
     if (cap > 0 && openConnections(*state) >= cap) {
       sock.close(ec);
-      noteOverflow(overflow);
+      noteOverflow(overflow, 1);
       continue;
     }
     sock.set_option(tcp::no_delay(true), ec);
@@ -125,13 +221,13 @@
 }
 
 std::size_t DefaultMaxConnections(std::uint64_t openFileLimit, std::size_t loops) {
-  // Descriptors beside the connections: the standard streams, the listener, the signal
-  // pipe, the database connections (the primary's pool of 10; with a standby 22, adding
-  // its pool of 10 and a check connection to each server) and what a reconnect opens,
-  // files read at start, and each loop's epoll, wake-up and timer descriptors. The fixed
-  // part covers those; the tenth on top is slack for descriptors in flight (a connection
-  // accepted only to be closed, sockets still closing), so accept never meets the hard
-  // limit in normal work.
+  // Descriptors beside the connections: the standard streams, the listener, the accepting
+  // loop's spare, the signal pipe, the database connections (the primary's pool of 10; with
+  // a standby 22, adding its pool of 10 and a check connection to each server) and what a
+  // reconnect opens, files read at start, and each loop's epoll, wake-up and timer
+  // descriptors. The fixed part covers those; the tenth on top is slack for descriptors in
+  // flight (a connection accepted only to be closed, sockets still closing), so accept
+  // never meets the hard limit in normal work.
   const std::uint64_t reserved = 64 + 4 * static_cast<std::uint64_t>(loops) + openFileLimit / 10;
   if (openFileLimit <= reserved) return 1;
   return static_cast<std::size_t>(
